The tests of the message lookup run `translate` with command messages and wizard messages, but not with a `WizardQuestion`. Questions are a key set of their own, so a mistake in how one reaches its catalogue text could go unnoticed here. Please cover them: a question should give its text in the current locale, regional tags included, and an argument should leave a text without placeholders as it is. Each question of the set should also be looked up under its own name in German, English, Spanish and a locale that the catalogue lacks. Existing checks stay as strict as they are.

The test namespace brings in `CliMessage` and `WizardMessage` from `key`, and nothing for the questions. The only trace of a question is the row for `ConnectionType` in the table of byte-exact texts, and that row passes the key as a plain string together with an explicit locale. It proves that the Spanish text is stored and returned intact. It says nothing about `translate`, which starts from an enumeration case and uses the process-wide locale.

That difference matters because `translate` is a template over the key sets. A `WizardQuestion` selects its own instantiation and its own overload of `key::key`, with its own array of names behind it. Checks on the other two enumerations don't exercise that overload. The risk is modest, since enumeration and names are made from the same list, but this is part of the public interface and the wizard probably depends on it for its prompts.

I want one check with a literal text and one that covers the whole set. For the literal, `ConnectionType` in Spanish is the natural choice, because its text, "¿Conexión QUIC o TCP?", is already established by the existing row. I move that text into a constant beside the `CheckPassed` markers and let the row use it, so the two tests can't disagree about the wording. The row still compares the same key and locale with the same bytes.

With the locale set to "es-MX", `translate(WizardQuestion::ConnectionType)` should find no table for the full tag, cut it to "es" and return "¿Conexión QUIC o TCP?". Today no check would notice if it returned another question's text or the bare name "ConnectionType". With the new test, either result fails and the message shows the tag. I use "es" and "es-x-priv" as well, so that the exact tag, the regional tag and the private-use tag each lead to the same text. I also look up the string "ConnectionType" through `translate_str`, which ties the case to its literal catalogue name.

Arguments deserve a check too, because a call with arguments goes through placeholder filling. The Spanish question contains no "%{", and it ends in a question mark, so neither the filling nor the removal of white space at the end has anything to change. Passing `{{"path", "/x"}}` must therefore give the same "¿Conexión QUIC o TCP?" as the call without arguments.

For the rest of the set I don't want to copy the text of all thirteen questions in every language into the test. That would duplicate the catalogue, and every rewording would break it. Instead I loop over `key::wizard_questions` and compare `translate(question)` with what `try_translate_str_in` gives for the same tag and the name of the case. The tags are "de", "en", "es" and "fr-FR"; the last has no table, so it also takes the questions through the fallback to English. If `translate` ignored the current locale, a question with differing texts would fail here.

One edge needs care. `try_translate_str_in` returns an empty optional for a key that no locale holds, whereas `translate` shows the name of the key. I let the expected value fall back to the name, so that both sides follow the same rule. The price is that this loop does not prove that a question has a text at all; a question missing from the catalogue would give its name on both sides. I say so in the comment above the test, because completeness of the catalogue is a separate matter from how `translate` looks a case up.

Both tests change the process-wide locale, so they belong to the `Translate` fixture, which restores "en" afterwards. Each iteration sets its locale before it translates, so the order of the tags does not matter. The opening comment lists what is checked for `translate` and `translate_str`, and it should mention the questions as well. No new header is needed, since `key::wizard_questions` and `key::key` come with the `lib.hpp` header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup and formatting layer against the compiled-in catalogue. try_translate_str_in is
  * checked for the fallback chain, exact keys, trimming and byte-exact texts, and translate and
- * translate_str for the process-wide locale and placeholder filling. The three CheckPassed texts
- * act as markers that show which locale a lookup ended in. The Translate fixture restores "en"
- * after each test, because set_locale changes state that every test in the process shares.
+ * translate_str for the process-wide locale, placeholder filling and the wizard's questions. The
+ * three CheckPassed texts act as markers that show which locale a lookup ended in. The Translate
+ * fixture restores "en" after each test, because set_locale changes state that every test in the
+ * process shares.
  */
 #include "velkor_i18n/lib.hpp"
 
@@ -16,12 +17,14 @@
 
 using key::CliMessage;
 using key::WizardMessage;
+using key::WizardQuestion;
 
 constexpr std::string_view check_passed_de =
     "OK: Konfiguration und Identitätsschlüssel sind gültig.";
 constexpr std::string_view check_passed_en = "OK: the configuration and identity key are valid.";
 constexpr std::string_view check_passed_es =
     "OK: la configuración y la clave de identidad son válidas.";
+constexpr std::string_view connection_type_es = "¿Conexión QUIC o TCP?";
 
 // Traced through the chain: de-CH-1996 tries de-CH, then de. de_DE and DE contain no '-' and match
 // no table byte for byte, so they land on en. "-" is cut to the empty tag, which also misses.
@@ -91,7 +94,7 @@
        "Token de acceso (ID de sonda:clave pública):\n%{token}\n\nIntroduzca el token de acceso "
        "en la interfaz web de Quarn en «Setup» | «System Administration» | «Probes» | «Ostrel "
        "Probes» | «Access Tokens»."},
-      {"es", "ConnectionType", "¿Conexión QUIC o TCP?"},
+      {"es", "ConnectionType", connection_type_es},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(try_translate_str_in(c.locale, c.key), c.expected) << c.locale << " " << c.key;
@@ -184,6 +187,33 @@
             "Verbindung fehlgeschlagen: timed out\nPrüfen Sie Adresse, Port und Verbindungstyp.");
 }
 
+// The questions are a key set of their own next to CliMessage and WizardMessage. The case and its
+// name lead to the same Spanish text, for the exact tag and for longer ones. That text has no
+// placeholder, so an argument leaves it as it is.
+TEST_F(Translate, GivesAWizardQuestionInTheCurrentLocale) {
+  for (const auto* tag : {"es", "es-MX", "es-x-priv"}) {
+    set_locale(tag);
+    EXPECT_EQ(translate(WizardQuestion::ConnectionType), connection_type_es) << tag;
+    EXPECT_EQ(translate_str("ConnectionType", {}), connection_type_es) << tag;
+    EXPECT_EQ(translate(WizardQuestion::ConnectionType, {{"path", "/x"}}), connection_type_es)
+        << tag;
+  }
+}
+
+// The expected text falls back to the name of the question, as translate does for a key that no
+// locale holds. The test therefore checks the lookup of each question, not that the catalogue has
+// a text for it. "fr-FR" has no table and takes the questions through the fallback.
+TEST_F(Translate, LooksUpEachWizardQuestionUnderItsOwnName) {
+  for (const auto* tag : {"de", "en", "es", "fr-FR"}) {
+    set_locale(tag);
+    for (const auto question : key::wizard_questions) {
+      const auto name = key::key(question);
+      EXPECT_EQ(translate(question), try_translate_str_in(tag, name).value_or(std::string{name}))
+          << tag << " " << name;
+    }
+  }
+}
+
 TEST_F(Translate, ShowsAKeyThatNoLocaleHoldsAsItsName) {
   // Without arguments the key comes back as is. With an argument it also goes through placeholder
   // filling, which finds nothing to replace in "NoSuchKey".
